Several tests of the PCBOARD.SYS reader can pass although the reader leaves a field alone. The field cases put doorSession back to its defaults before each read, but some expected values are those defaults: ANSI on, rate 0, port 0, an empty name. The test that reads both records has the same gap for ANSI, and the test of lower-case file names checks only that the read did not halt. These tests should fail when a caller field is not set, including a time limit equal to the default. The reader itself must not change.

The field cases call ResetDoorSession before each read, and the comment there gives the purpose: a field that the reader did not set must not pass because it still holds the last case's value. The reset does remove the last case's value, but it puts the default of DoorSession in its place. Where a case expects exactly that default, a field the reader skipped still passes, so the protection that the comment promises is only partial.

The defaults make this a real gap. In DoorSession, ansiEnabled starts as true, baudRate and comPort start as 0, and userName starts empty. Nearly all the field cases expect ANSI on, the rate Local is expected as 0, the port digit 0 as port 0, and a blank name as an empty text. For those expectations a correct read and a missing assignment look the same.

Take the port digit 0. Today the reset leaves comPort at 0; if the reader never stored the port, the field would still be 0 and the comparison with 0 would succeed. If comPort holds -1 before the read instead, a missing assignment leaves -1 and the comparison fails, while a correct reader stores 0 and passes. ANSI works the same way: with true expected, the field starts as false, so the check succeeds only if the read turns it on.

I therefore want a small helper in the fixture, SpoilSession, which resets the whole session and then gives the six caller fields values that the tests using it do not expect. For the numbers -1 is enough, because these tests expect no -1 for the rate, port, minutes or security level. The name gets a text that no drop file here contains. A boolean has no third value, so the helper takes the expected ANSI setting and stores its opposite. Keeping the reset inside the helper means that the remaining session fields still start fresh for each case.

I considered changing the cases so that none of them expects a default. That would lose the very inputs worth checking, since Local has to become 0 and a blank name has to become empty. Changing the defaults in DoorSession is out of the question, because the rest of the door relies on them. Preparing the session differently leaves the inputs and expected results as they are.

FillsTheCallerFromBothRecords needs the same preparation. It expects ansiEnabled to be true, and a fresh session already holds true, so that one check proves nothing today. Its other checks compare with values such as 9600 and 45, which differ from the defaults, but starting from the helper puts all six on the same footing. The time limit also deserves its own case: its default is 60, and a drop file that really says 60 minutes is an ordinary input. With the field at -1 beforehand, a result of 60 can come only from the read, so I want that value among the field cases.

FilesFoundWhateverTheirCase is weaker still. It writes pcboard.sys and users in lower case and checks only that the read did not halt. A reader that returned early without storing anything would satisfy it. After the helper, the test should compare all six fields: ANSI on, rate 9600, name ANN LEE, port 1, 45 minutes, and security level 10 from the first USERS record. The halt check should become an assertion, so that a failed read reports its stderr text once and does not go on to six misleading mismatches.

This rests on the reader assigning every caller field on every successful read, also when the value equals the default. The contract of the drop-file readers says that each one fills these fields, and the existing expectations treat them as results of the read, so the current reader probably does this already. That should be confirmed by running the tests. If one of them fails, it points to a field that the reader leaves unset, which is exactly the mistake these tests should catch.

@@ -78,6 +78,21 @@
     WriteFile("drop/USERS", users);
   }
 
+  // Resets the session, then gives the six caller fields values that no test calling this expects
+  // from its read. The defaults alone will not do: ANSI on is a default, and the rate Local, the
+  // port digit 0 and a blank name read as 0, 0 and "", which are defaults too, so a field that the
+  // reader did not set would pass. ansiEnabled has only two values and so starts as the opposite of
+  // the expected one.
+  static void SpoilSession(bool expectedAnsi) {
+    ResetDoorSession();
+    doorSession.ansiEnabled = !expectedAnsi;
+    doorSession.baudRate = -1;
+    doorSession.userName = "NOT READ";
+    doorSession.comPort = -1;
+    doorSession.timeLimit = -1;
+    doorSession.securityLevel = -1;
+  }
+
   door_test::StartupOutcome Read() {
     // The directory's own case: an open by the exact name needs one host call.
     doorSession.dropPath = "C:\\drop\\";
@@ -92,6 +107,7 @@
   sys.userRecord = 3;
   sys.name = "  ANN LEE";
   WriteDrop(sys, Users(4));
+  SpoilSession(true);
   auto outcome = Read();
   ASSERT_FALSE(outcome.halted) << outcome.stderrText;
   EXPECT_EQ(doorSession.ansiEnabled, true);
@@ -138,13 +154,16 @@
        9600, std::string(25, 'Z'), 1, 45},
       {"negative minutes", with([](PcboardSys& s) { s.minutesLeft = -5; }), true, 9600, "ANN LEE",
        1, -5},
+      // 60 is also the time limit of a fresh session.
+      {"minutes at the default", with([](PcboardSys& s) { s.minutesLeft = 60; }), true, 9600,
+       "ANN LEE", 1, 60},
       {"longer file", with([](PcboardSys& s) { s.size = 300; }), true, 9600, "ANN LEE", 1, 45},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Without the reset, a field that the reader did not set would still hold the last case's
-    // value and could pass.
-    ResetDoorSession();
+    // Otherwise a field that the reader did not set would still hold the last case's value, or
+    // after a plain reset its default, and could pass.
+    SpoilSession(c.ansi);
     WriteDrop(c.sys, Users(1));
     auto outcome = Read();
     ASSERT_FALSE(outcome.halted) << outcome.stderrText;
@@ -263,8 +282,16 @@
 TEST_F(PcboardTest, FilesFoundWhateverTheirCase) {
   WriteFile("drop/pcboard.sys", PcboardSys{}.Bytes());
   WriteFile("drop/users", Users(1));
-  auto outcome = Read();
-  EXPECT_FALSE(outcome.halted) << outcome.stderrText;
+  SpoilSession(true);
+  auto outcome = Read();
+  ASSERT_FALSE(outcome.halted) << outcome.stderrText;
+  // Not halting is not enough: the values must have come from the two files.
+  EXPECT_EQ(doorSession.ansiEnabled, true);
+  EXPECT_EQ(doorSession.baudRate, 9600);
+  EXPECT_EQ(doorSession.userName, "ANN LEE");
+  EXPECT_EQ(doorSession.timeLimit, 45);
+  EXPECT_EQ(doorSession.comPort, 1);
+  EXPECT_EQ(doorSession.securityLevel, 10);
 }
 
 }  // namespace
